When a resource fails to load, the log rarely says enough to fix it. A missing resource is reported by name alone, with no word on where the search looked or what stood in the way. A failed read gives no cause, a rejected texture does not say which file supplied its bytes, and a missing relative assets folder is not tied to the working folder. Stray control characters in a path are invisible in the log. Please make these messages explain the failure, keeping their present wording as the beginning and leaving what the loaders return unchanged.

The log line matters here because callers mostly do not react to a failure. The connect-lines game, for example, turns a failed LoadText into an empty string with value_or(""), so whatever Resources logs is probably the only trace of the cause. At present that trace names the resource or the file and stops there.

The weakest message is the last one in Resolve. Suppose a caller asks for "Bojanka/01.png" and the root is /game/assets. The loop appends each extension to the text, so it checks for names such as 01.png.xml and 01.png.png, and then logs: Resources: not found: "Bojanka/01.png". That looks absurd to someone who can see 01.png in the folder. With the new detail, the line goes on: tried .xml, .txt, .bytes, .png below /game/assets; leave the .png out of the path.

The loop also drops information. It calls is_regular_file with an error_code and simply continues on false, so an absent file, a folder called Levels.txt, a dangling symbolic link and a candidate that cannot be examined for lack of permission all end in the same warning. I want the warning to mention what occupies a candidate's place whenever something does.

I could collect those notes inside the loop, but then successful loads would pay for them too, since a .png resource passes over three other extensions first. Instead, SearchDetail goes through kExtensions again once the search has failed, and the selection loop keeps its order and its conditions. The price is a few repeated status queries on a path that already ends in a warning. If a file appears between the two passes, SearchDetail adds no note about it, which is harmless.

SearchDetail has to be careful with error codes. A status query may set its error_code even for a file that is merely absent, so testing ec first would attach a noisy note to every ordinary miss. I therefore look at the file type first: a folder gets its own note, and not_found stays silent unless the candidate itself is a symbolic link. Only after that does an error count as "could not be checked", followed by the system's message.

Invisible characters are a related trap. If a name is taken from a text file with CRLF line ends, the path may be "Levels" followed by a carriage return, and the present warning writes that byte raw. Printable already turns a NUL byte into \0, so it is the natural place to extend: other control bytes become two hex digits, and this path shows up as "Levels\x0d". Bytes of 0x80 and above stay as they are, so UTF-8 names remain readable. The other messages that quote the caller's path now go through Printable as well.

For the assets folder, canonical already leaves a reason in ec, but the message ignores it and always says "is missing". With a root of "assets" and a working folder of /home/kit, the present line names only "assets", which does not help when the program was started from the wrong place. I keep that wording and add the system's reason in parentheses, plus the working folder when the root is relative. An absolute root gets the reason alone, because the working folder plays no part there. If the working folder itself cannot be determined, the line says it is unknown.

ReadFile folds three failures into "could not read": the size query failed, the stream did not open, or fewer bytes arrived than expected. Each one points to a different remedy. ReadFailure tells them apart using the saved error_code, is_open and gcount, so a file of 100 bytes that yields 60 is reported as "got 60 of 100 bytes". I do not quote errno for a failed open, because the standard does not promise that ifstream sets it. The condition that decides failure stays exactly the same, so an empty file that opens still gives an empty container.

One message in Resolve can be plainly wrong. The check after canonical joins ec with the IsInside test, so a file that vanishes between the two calls is described as leading outside the assets folder. I split the branches: the first says that the real location is unknown and why, and the second keeps its sentence and adds where the match leads. Both still log an error and return nullopt, and neither lets the search go on to later extensions, so I widen the comment to cover both cases.

LoadTexture has a less obvious gap. Since .png is the last extension tried, a Bojanka/01.txt lying beside Bojanka/01.png wins the search, and its text goes to the decoder. The present error only says that the resource is not a readable image, and the reader then inspects the wrong file. Calling Resolve again just for the message would be a second search that might give another answer, so ReadFile gets an optional pointer through which it reports the file it actually read. The error can then give the byte count and that file's location.

For compatibility, I put every addition after the existing wording and create no extra log entries, because Debug offers Contains and Count, and tests probably search for the current phrases. The one sentence that changes outright is the false one for an unresolvable location. Severities stay the same too: a resource that is not found remains a warning, the rest remain errors. A test that compares a complete line would need its expectation extended, and that still has to be checked.

Tests should pin down the useful parts: a missing name lists the extensions and the root, "Bojanka/01.png" produces the hint, and a folder named Levels.txt is mentioned. A carriage return should appear as \x0d, and a .txt file that hides a picture should be named in the texture error. I would look for the system's own error texts only loosely, since their wording differs between platforms.

@@ -45,10 +45,23 @@
     return {};
 }
 
-// Printable form of a refused path for the log (a NUL byte would cut the line short).
+// Printable form of the game's path for the log. A NUL byte would cut the line short, and other
+// control characters, such as the '\r' of a CRLF file, would not be seen: that one becomes "\x0d".
 std::string Printable(std::string_view path) {
+    constexpr char kHex[] = "0123456789abcdef";
     std::string out;
-    for (char c : path) out += c == '\0' ? std::string("\\0") : std::string(1, c);
+    for (char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\0') {
+            out += "\\0";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
     return out;
 }
 
@@ -59,8 +72,51 @@
     return r == root.end();
 }
 
+// Why the assets folder could not be resolved; for a relative one also the folder it starts from.
+std::string RootFailure(const std::error_code& reason) {
+    if (RootPath().is_absolute()) return reason.message();
+    std::error_code ec;
+    const fs::path folder = fs::current_path(ec);
+    return Concat(reason.message(), "; the working folder is ", ec ? std::string("unknown") : folder.string());
+}
+
+// Where a failed search looked, and what stands in the place of a candidate that was passed over.
+// It checks the candidates again, so that a successful search doesn't pay for the notes.
+std::string SearchDetail(const fs::path& root, std::string_view path) {
+    std::string tried;
+    std::string notes;
+    for (const char* extension : Resources::kExtensions) {
+        tried += Concat(tried.empty() ? "" : ", ", extension);
+        const fs::path candidate = root / (std::string(path) + extension);
+        std::error_code ec, linkError;
+        const fs::file_status status = fs::status(candidate, ec);
+        std::string note;
+        // The type comes before ec, which may be set for a file that is merely absent.
+        if (fs::is_directory(status)) {
+            note = "is a folder";
+        } else if (status.type() == fs::file_type::not_found) {
+            if (fs::is_symlink(candidate, linkError)) note = "is a link to a missing file";
+        } else if (ec) {
+            note = Concat("could not be checked: ", ec.message());
+        } else if (!fs::is_regular_file(status)) {
+            note = "is not a regular file";
+        }
+        if (!note.empty()) notes += Concat("; ", candidate.filename().string(), " ", note);
+        if (path.ends_with(extension)) notes += Concat("; leave the ", extension, " out of the path");
+    }
+    return Concat(tried, " below ", root.string(), notes);
+}
+
+// Which step of ReadFile failed.
+std::string ReadFailure(const std::error_code& sizeError, const std::ifstream& in, size_t expected) {
+    if (sizeError) return Concat("its size is unknown: ", sizeError.message());
+    if (!in.is_open()) return "it could not be opened";
+    return Concat("got ", in.gcount(), " of ", expected, " bytes");
+}
+
+// On success `source`, when given, receives the file that was read.
 template <class Container>
-std::optional<Container> ReadFile(std::string_view path) {
+std::optional<Container> ReadFile(std::string_view path, fs::path* source = nullptr) {
     std::optional<fs::path> file = Resources::Resolve(path);
     if (!file) return std::nullopt;
     std::error_code ec;
@@ -71,9 +127,10 @@
     // A file that yields fewer bytes than its size counts as a failure; an empty file gives an
     // empty container.
     if (ec || !in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()))) {
-        Debug::LogError(Concat("Resources: could not read ", file->string()));
+        Debug::LogError(Concat("Resources: could not read ", file->string(), ": ", ReadFailure(ec, in, data.size())));
         return std::nullopt;
     }
+    if (source) *source = *file;
     return data;
 }
 
@@ -93,8 +150,8 @@
     // fail.
     fs::path root = fs::canonical(RootPath(), ec);
     if (ec) {
-        Debug::LogError(
-            Concat("Resources: the assets folder ", RootPath().string(), " is missing; can't load \"", path, "\""));
+        Debug::LogError(Concat("Resources: the assets folder ", RootPath().string(), " is missing; can't load \"",
+                               Printable(path), "\" (", RootFailure(ec), ")"));
         return std::nullopt;
     }
     for (const char* extension : kExtensions) {
@@ -102,14 +159,21 @@
         fs::path candidate = root / (std::string(path) + extension);
         if (!fs::is_regular_file(candidate, ec)) continue;
         fs::path real = fs::canonical(candidate, ec);
-        // A match that leads outside ends the search; later extensions are not tried.
-        if (ec || !IsInside(real, root)) {
-            Debug::LogError(Concat("Resources: refused \"", path, "\": it leads outside the assets folder"));
+        // A match whose real location can't be found, or that leads outside, ends the search; later
+        // extensions are not tried.
+        if (ec) {
+            Debug::LogError(Concat("Resources: refused \"", Printable(path), "\": the real location of ",
+                                   candidate.string(), " is unknown: ", ec.message()));
+            return std::nullopt;
+        }
+        if (!IsInside(real, root)) {
+            Debug::LogError(Concat("Resources: refused \"", Printable(path),
+                                   "\": it leads outside the assets folder, to ", real.string()));
             return std::nullopt;
         }
         return real;
     }
-    Debug::LogWarning(Concat("Resources: not found: \"", path, "\""));
+    Debug::LogWarning(Concat("Resources: not found: \"", Printable(path), "\"; tried ", SearchDetail(root, path)));
     return std::nullopt;
 }
 
@@ -120,11 +184,15 @@
 }
 
 std::shared_ptr<Texture2D> Resources::LoadTexture(std::string_view path) {
-    std::optional<std::vector<uint8_t>> bytes = LoadBytes(path);
+    fs::path file;
+    std::optional<std::vector<uint8_t>> bytes = ReadFile<std::vector<uint8_t>>(path, &file);
     // The reason has already been logged by Resolve or ReadFile.
     if (!bytes) return nullptr;
     std::shared_ptr<Texture2D> texture = Png::Decode(*bytes, path);
-    if (!texture) Debug::LogError(Concat("Resource ", path, " is not an image that can be read"));
+    // The file is named because one with an earlier extension may hide the picture.
+    if (!texture)
+        Debug::LogError(Concat("Resource ", Printable(path), " is not an image that can be read (", bytes->size(),
+                               " bytes from ", file.string(), ")"));
     return texture;
 }
 
